The drag code for a box view of an unlocked canvas repeats itself. The patcher-unit distance from the press to the pointer is worked out in full three times. Moving the originals and moving freshly made copies are two separate branches with the same ending. The press and drag handlers also spell out the last pointer position at each place that stores it. A correction to one copy can easily miss the others. Please have each of these stated once, with moving, alt-duplicating, resizing and the stored pointer position behaving exactly as they do now.

The drag handler has three branches that need the same quantity: how far the pointer is from the place where the button went down, in patcher units. Each one declares `x0`, `y0`, `x1` and `y1`, converts the press point and the current point with `worldToPatcher`, and passes the two differences on. Two of the branches give them to `moveBy` and the third gives them to `resizeBy`. Nothing in the three computations differs, so they are one rule written three times.

The second repetition is in the branch structure. One branch handles a drag whose `pressedView` is still `boxView`, and another handles a drag where `duplicated` is set. Both require an unlocked canvas and a `pressKind` of `kHoverBox`, and both end by calling `beginMoveSelection` if `movingBoxes` is not set and then `moveBy`. The second branch exists because, as its comment says, the duplicate took the press from the original, so the test on `pressedView` no longer holds while the copies are being dragged.

The two branches can share one condition: unlocked, `pressKind` equal to `kHoverBox`, and either `pressedView == boxView` or `duplicated`. This is safe because the only extra work in the first branch sits behind `g.downModifiers.isAltDown() && !g.duplicated`. When the branch is entered because `duplicated` is set, that test is false, `go` keeps its initial value of true, and what remains is exactly the body of the old second branch. If both halves of the condition hold at once, the present code takes the first branch and skips the alt part for the same reason, so that case is unchanged too.

For the distance I add a function in the unnamed namespace, `offsetFromPress`, which takes the canvas and a world point and returns a `juce::Point<double>`. A private member would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. The header already makes `gesture` public and `worldToPatcher` a public const member, so a free function taking a const reference has all the access it needs. A lambda inside the drag handler would also work, but it would make an already long function longer.

When the offset is computed matters. In the move branch the present code converts both points before the alt part runs, and that part can duplicate the selection. Duplicating probably changes the extent of the canvas, and with it possibly the mapping from world to patcher coordinates. So I keep the call at the top of the branch and hold the result in a local `offset`, rather than calling the function inside the `moveBy` arguments. The conversions then still happen before any duplicate, and the subtraction is the same one on the same doubles.

The third repetition is small but spread out: `lastX` and `lastY` are assigned from `p` in three places in the press handler and once at the end of the drag handler. I put the pair in `storeLastPointer`, so the two coordinates cannot drift apart. The calls stay exactly where the assignments are now. I do not move them to the top of the handlers, because code that runs during the press or drag might read the previous position, and storing the new one early would change what it sees.

Take a press at world (100, 50) and a pointer now at (130, 70), and suppose the conversion is a plain scale at zoom 2. Today the branch computes (50, 25) and (65, 35) and calls `moveBy(15, 10)`. With the new function, `offset` is (15, 10) and `moveBy` gets the same two numbers. If the press was on the sizer instead, `resizeBy` receives 15 and 10 both before and after.

Now take an alt-drag from the same press point that has already made its copies, so `duplicated` is 1 and `pressedView` no longer equals `boxView`. With the pointer at (110, 56), the present code fails the first box test, enters the `duplicated` branch and calls `moveBy(5, 3)`. The new condition is true through `g.duplicated`, the alt part is skipped because its `!g.duplicated` is false, and `moveBy(5, 3)` follows. In both versions `lastX` and `lastY` end as 110 and 56.

Nothing outside the handlers needs to follow. The canvas's mouse code returns the results of the press and drag handlers directly, and their signatures and return values stay as they are. The comment about the copies stays useful, so I move it to the merged branch, where it explains why `duplicated` is an alternative to `pressedView`.

A test worth having would drive one drag in several steps and record the offsets: a plain move, an alt-drag that continues after the copies appear, and a drag on the sizer. The alt-drag matters most, because its later steps are the ones that change branch. It should check that no second duplicate happens and that the copies keep following the pointer. Checking `lastX` and `lastY` after a press that adds a bend point to a segmented cord, and after a press on a cord passing over the box, would cover the two early returns.

@@ -24,6 +24,21 @@
 
 // An alt-drag duplicates once the pointer has gone this far.
 constexpr int kDuplicateDistance = 4;
+
+// How far a world point lies from where the button went down, in patcher units.
+juce::Point<double> offsetFromPress(const PatcherComponent &canvas, juce::Point<int> p) {
+    const PatcherComponent::Gesture &g = canvas.gesture;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    canvas.worldToPatcher({g.downX, g.downY}, &x0, &y0);
+    canvas.worldToPatcher(p, &x1, &y1);
+    return {x1 - x0, y1 - y0};
+}
+
+// Keeps the world point of the event just handled as the gesture's last one.
+void storeLastPointer(PatcherComponent::Gesture &g, juce::Point<int> p) {
+    g.lastX = p.x;
+    g.lastY = p.y;
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
                 updateCord(p);
                 if (!completeCord(e.mods.isShiftDown())) addCordPoint(p);
             }
-            g.lastX = p.x;
-            g.lastY = p.y;
+            storeLastPointer(g, p);
             return 0;
         }
         double x = 0, y = 0;
@@ -66,8 +80,7 @@
             long segment = 0;
             if (SelectableComponent *cv = cordViewAt(p, &segment)) {
                 cordPress(cv, segment, e);
-                g.lastX = p.x;
-                g.lastY = p.y;
+                storeLastPointer(g, p);
                 return 0;
             }
         }
@@ -112,8 +125,7 @@
             jbox_contextmenu(0, box, view, 0);
         }
     }
-    g.lastX = p.x;
-    g.lastY = p.y;
+    storeLastPointer(g, p);
     return 0;
 }
 
@@ -126,10 +138,10 @@
         updateCord(p);
     } else if (g.segmentCord) {
         moveSegmentTo(p);
-    } else if (!isLocked() && g.pressKind == kHoverBox && g.pressedView == boxView) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        worldToPatcher({g.downX, g.downY}, &x0, &y0);
-        worldToPatcher(p, &x1, &y1);
+    } else if (!isLocked() && g.pressKind == kHoverBox && (g.pressedView == boxView || g.duplicated)) {
+        // The copies move on here too, after the duplicate took the press from the original.
+        // The offset is taken before a duplicate can change the canvas.
+        const juce::Point<double> offset = offsetFromPress(*this, p);
         bool go = true;
         if (g.downModifiers.isAltDown() && !g.duplicated) {
             // An alt-drag copies the selection once the pointer has really moved.
@@ -152,19 +164,10 @@
         }
         if (go) {
             if (!g.movingBoxes) beginMoveSelection();
-            moveBy(x1 - x0, y1 - y0);
-        }
-    } else if (!isLocked() && g.duplicated && g.pressKind == kHoverBox) {
-        // The copies move on after the duplicate took the press from the original.
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        worldToPatcher({g.downX, g.downY}, &x0, &y0);
-        worldToPatcher(p, &x1, &y1);
-        if (!g.movingBoxes) beginMoveSelection();
-        moveBy(x1 - x0, y1 - y0);
+            moveBy(offset.x, offset.y);
+        }
     } else if (!isLocked() && g.pressKind == kHoverSizer) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        worldToPatcher({g.downX, g.downY}, &x0, &y0);
-        worldToPatcher(p, &x1, &y1);
+        const juce::Point<double> offset = offsetFromPress(*this, p);
         if (!g.resizingBoxes) {
             if (t_jbox *edited = canvasedit::box(editBox)) {
                 t_atom a;
@@ -174,10 +177,9 @@
                 beginResizeSelection(g.pressIndex);
             }
         }
-        resizeBy(x1 - x0, y1 - y0);
-    }
-    g.lastX = p.x;
-    g.lastY = p.y;
+        resizeBy(offset.x, offset.y);
+    }
+    storeLastPointer(g, p);
     return 0;
 }
 
